Rebuilding a body's shape should not disturb its motion. Today a MovePosition or MoveRotation request is lost when the body's colliders also change before the same step, because the body goes back to its old transform. A kinematic body's transform may also never follow a move that an earlier sync has already taken in. A shifted centre of mass, or a first build, looks like sudden movement of a kinematic body. Requested moves should survive. Kinematic bodies should start from rest when first built or newly made kinematic. A spinning dynamic body should keep its motion, with its velocity given for the new centre of mass.

Sync runs Build, then SyncPoses, then Build again if SyncPoses has found a collider that needs one. RebuildBody takes its pose straight from the transform, through objPos and objRot. That is right in the first Build when no move from an earlier sync is still waiting to be written back, but not always in the second. By then SyncPoses may have moved the Bullet body to a requested pose that the transform does not show yet.

The request is spent at that point. SyncPoses clears hasMovePosition_ and hasMoveRotation_, calls Teleport, and leaves the transform for WriteBack. If the same pass finds a part that shifted within the body, RebuildBody reads the old transform, puts the body back there, and records the old pose as written. Nothing remembers the request, so a body with an animated collider part can ignore MovePosition on every step.

As an example, take a kinematic body at the origin with MovePosition(1, 0, 0) pending and a child box that has slid a little. Under the present lines, Teleport puts the body at x = 1, and then the rebuild puts it back at x = 0 with both flags already false. Under the new lines, the rebuild finds the recorded pose x = 1 and an unchanged transform stamp, so it builds the body at x = 1.

The record already holds what is needed to decide which pose counts. Teleport stores writtenPos and writtenRot, and SyncPoses then stores the transform's current stamp. While the transform still has that stamp, no code has moved it since, so the recorded pose is the newer one. If the stamp differs, the transform was moved later and should win. HeldPose expresses this rule, and a body that has not been built yet always takes the transform.

I considered writing the requested pose to the transform inside SyncPoses, which would make the old read correct. That would change what game code sees, because the transform would jump during a sync instead of after the step. Postponing the request until after the second Build would need another pass over the bodies, and it would not help a rebuild that comes from outside Sync. Changing how RebuildBody chooses its pose covers those rebuilds as well.

The same rule helps when only half of a pose is requested. If a position was taken in by an earlier sync and a rotation is requested before the step, the present code fills the position from the transform, which still has the old value. Starting from HeldPose and overwriting only the requested half keeps the earlier position. When nothing is outstanding, the recorded pose and the transform should agree up to rounding, so ordinary requests give what they give now.

There is a related loss without any rebuild. SyncPoses sets movedKinematic to false for a body with no new request, even when the previous sync took in a move and no step has run since. WriteBack otherwise skips kinematic bodies, so the Bullet body sits at the new place while the transform stays behind. SyncTransforms calls Sync directly, so one such call between MovePosition and the step is enough.

I keep the flag while the stamp is unchanged and the transform still differs from the recorded pose. I do not want to rely on WriteBack clearing the flag, since that still has to be checked. The comparison ends the state by itself once the transform has caught up. RebuildBody sets the flag by the same comparison, which also covers a dynamic body that received a requested pose and is then made kinematic before the step.

The other problem is the motion Bullet derives for kinematic bodies. It compares the interpolation transform with the world transform and divides by the step. For a kinematic body, setCenterOfMassTransform copies the old world transform into the interpolation transform. A body built for the first time therefore seems to come from the identity pose: one created at (10, 0, 0) would show 500 m/s at a step of 0.02 s, unless the step code corrects that elsewhere.

A shifted centre of mass has the same effect on a smaller scale. Suppose two boxes of equal volume sit at x = 0 and x = 2, so com.x is 1, and the second slides to x = 3, so com.x becomes 1.5. The object itself has not moved, yet Bullet sees its centre travel 0.5 units, which is 25 m/s over 0.02 s. Anything touching the body could be pushed by a movement that does not exist.

So I take the previous pose from the interpolation transform before it is overwritten, and shift its origin by the change of com in that pose's own axes. In the example the previous centre also becomes 1.5, and the derived velocity is zero. A real move is still seen, including one that Teleport made earlier in the same sync and that the present rebuild erases. For a body that is new or was dynamic until now, both poses are set to the same transform, so it starts from rest as the isKinematic comment promises.

A dynamic body needs its own correction. Bullet stores the linear velocity of the centre of mass, and the present rebuild keeps that number although it now describes another point. With angular velocity (0, 2, 0), no linear velocity and a centre that shifts by (0.5, 0, 0), the new centre was moving at (0, 0, -1) before the rebuild. Adding the cross product of angular velocity and shift gives exactly that, so the object moves on as it did.

That correction applies only when the body was dynamic before and stays dynamic. A new body still takes velocity_ and angularVelocity_ from the component unchanged, and a kinematic one still has both velocities zeroed. Callers can notice the difference, because a spinning body's velocity changes when its centre of mass does, probably also after SetCenterOfMass. Without spin the added term is zero.

Tests should pin down a requested move combined with a shifted child collider, for a kinematic and for a dynamic body, and check the transform after the step. Another should call SyncTransforms between MovePosition and the step, and one should request position and rotation on either side of such a call. A resting crate that touches a kinematic body should stay still when that body is first built away from the origin, or when its centre shifts. Finally, a spinning body that gains a collider should keep the velocity of a fixed point on it.

@@ -26,6 +26,30 @@
     return close(a, b) || close(a, Quaternion(-b.x, -b.y, -b.z, -b.w));
 }
 
+struct Pose {
+    Vector3 pos;
+    Quaternion rot;
+};
+
+// The pose of a body's object as physics holds it. While the transform carries the stamp physics
+// last saw, that is the recorded pose, which runs ahead of the transform between a requested move
+// and the write-back. Another stamp means that code moved the transform since, so the transform
+// counts.
+Pose HeldPose(const BodyRecord* b, const Transform* t) {
+    if (b->body && t->changeStamp() == b->stamp) return {b->writtenPos, b->writtenRot};
+    return {t->position(), t->rotation()};
+}
+
+// Whether the transform shows another pose than the one physics recorded.
+bool TransformLags(const BodyRecord* b, const Transform* t) {
+    return !SamePosition(t->position(), b->writtenPos) || !SameRotation(t->rotation(), b->writtenRot);
+}
+
+// Bullet places a body by its centre of mass, `com` in the object's frame.
+btTransform CenterPose(const Pose& p, const Vector3& com) {
+    return btTransform(ToBt(p.rot), ToBt(p.pos + p.rot * com));
+}
+
 // Bullet's damping is a fraction lost per second; drag here is the rate in
 // v' = v / (1 + drag * dt) per step, the usual game meaning.
 float DampingOf(float drag, float dt) {
@@ -41,7 +65,8 @@
 
 // The first Build places new records so that SyncPoses works on current ones. SyncPoses may then
 // find a reparented, rescaled or shifted collider and ask for a rebuild, which the second Build
-// carries out before anyone uses the world.
+// carries out before anyone uses the world. That rebuild keeps the moves SyncPoses has just taken
+// in, although the transforms do not show them yet (see HeldPose).
 void WorldImpl::Sync() {
     if (buildPending_) Build();
     SyncPoses();
@@ -204,14 +229,17 @@
     rot = (inv * ct->rotation()).normalized();
 }
 
-// Rebuilds compound, mass and settings, and takes the pose from the transform. The btRigidBody
-// itself is kept once created, so a dynamic body's velocities survive a rebuild.
+// Rebuilds compound, mass and settings around the pose HeldPose gives. The btRigidBody itself is
+// kept once created, so the object's motion survives a rebuild, also when the centre of mass
+// shifts within it.
 void WorldImpl::RebuildBody(BodyRecord* b) {
     b->dirty = false;
     Rigidbody* rb = b->component;
     Transform* t = rb->transform();
-    const Vector3 objPos = t->position();
-    const Quaternion objRot = t->rotation();
+    const Pose pose = HeldPose(b, t);
+    // What the body was until now; both are overwritten further down.
+    const Vector3 oldCom = b->com;
+    const bool wasKinematic = b->body && b->body->isKinematicObject();
     if (b->inWorld) {
         // The body leaves the world while its shape and flags change, and adding it again at the
         // end lets Bullet set up its pairs anew.
@@ -295,6 +323,14 @@
     } else {
         b->body->setCollisionShape(shape);
         b->body->setMassProps(mass, inertia);
+        if (!wasKinematic && !b->kinematic) {
+            // Bullet's linear velocity is that of the centre of mass. In a spinning body the new
+            // centre moves differently from the old one: turning at (0, 2, 0), a shift of
+            // (0.5, 0, 0) adds (0, 0, -1).
+            const btVector3 shift = ToBt(pose.rot * (b->com - oldCom));
+            b->body->setLinearVelocity(b->body->getLinearVelocity() +
+                                       b->body->getAngularVelocity().cross(shift));
+        }
     }
     b->compound = std::move(compound);  // the old compound goes; the body is out of the world
 
@@ -314,13 +350,26 @@
     // Needs the new compound, the hollow flag and the mass in place, and has to come before
     // addRigidBody, which looks at the gravity flag.
     ApplyBodySettings(b);
-    b->body->setCenterOfMassTransform(btTransform(ToBt(objRot), ToBt(objPos + objRot * b->com)));
+    const btTransform current = CenterPose(pose, b->com);
+    // Bullet derives a kinematic body's velocity from its previous pose. That pose is kept, but
+    // for the new centre of mass, or the shift of the centre would count as motion. A body that is
+    // new or has just turned kinematic starts from rest.
+    btTransform previous = current;
+    if (wasKinematic && b->kinematic) {
+        previous = b->body->getInterpolationWorldTransform();
+        previous.setOrigin(previous * ToBt(b->com - oldCom));
+    }
+    b->body->setCenterOfMassTransform(current);
+    // Afterwards, because the call above overwrites the previous pose.
+    b->body->setInterpolationWorldTransform(previous);
     b->body->updateInertiaTensor();
     // Remembers the pose and stamp the body was built from, so that the next SyncPoses does not
     // take them for a move made by code.
-    b->writtenPos = objPos;
-    b->writtenRot = objRot;
+    b->writtenPos = pose.pos;
+    b->writtenRot = pose.rot;
     b->stamp = t->changeStamp();
+    // A requested move that the transform does not show yet is still to be written back.
+    b->movedKinematic = b->kinematic && TransformLags(b, t);
     b->layer = rb->gameObject()->layer();
     world_->addRigidBody(b->body.get());
     b->body->forceActivationState(DISABLE_DEACTIVATION);  // sleeping bodies would stop trigger stays
@@ -402,7 +451,7 @@
 // `pos` and `rot` are the object's pose, and the centre of mass offset is added here. The
 // transform is not touched: WriteBack brings it into line after the step.
 void WorldImpl::Teleport(BodyRecord* b, const Vector3& pos, const Quaternion& rot) {
-    const btTransform tr(ToBt(rot), ToBt(pos + rot * b->com));
+    const btTransform tr = CenterPose({pos, rot}, b->com);
     b->body->setWorldTransform(tr);
     // A kinematic body keeps its previous pose here, so the step sees how far it moved.
     if (!b->kinematic) b->body->setInterpolationWorldTransform(tr);
@@ -421,22 +470,28 @@
             b->layer = layer;
             Readd(b->body.get());
         }
-        // A requested move takes precedence over the transform, which supplies just the half that
+        // A requested move takes precedence over the held pose, which supplies just the half that
         // was not requested. The request is used up here, so it acts once.
         if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-            Vector3 p = rb->hasMovePosition_ ? rb->movePosition_ : t->position();
-            Quaternion q = rb->hasMoveRotation_ ? rb->moveRotation_ : t->rotation();
+            Pose target = HeldPose(b, t);
+            if (rb->hasMovePosition_) target.pos = rb->movePosition_;
+            if (rb->hasMoveRotation_) target.rot = rb->moveRotation_;
             rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
-            Teleport(b, p, q);
+            Teleport(b, target.pos, target.rot);
             // Lets WriteBack copy the new pose to the transform, which it otherwise skips for
             // kinematic bodies.
             b->movedKinematic = b->kinematic;
             b->stamp = t->changeStamp();
             continue;
         }
+        const unsigned long long stamp = t->changeStamp();
+        if (stamp == b->stamp) {
+            // Several syncs can run before one step, so a move taken in by an earlier one stays
+            // marked until the transform has caught up with it.
+            b->movedKinematic = b->movedKinematic && TransformLags(b, t);
+            continue;
+        }
         b->movedKinematic = false;
-        const unsigned long long stamp = t->changeStamp();
-        if (stamp == b->stamp) continue;
         b->stamp = stamp;
         // Moved from code (or carried by a parent) since physics last wrote it: teleport.
         const Vector3 p = t->position();
